`Start` reports success as soon as the child process exists, even if the child then fails to become the requested program. A missing file, a file that may not be executed or a failure to set up the standard descriptors only shows up later as an exit code, which looks like one the program chose itself, and the reason is lost. `Start` should return false in these cases, with `errno` holding the child's error, and leave no child behind. A stop request or the silence limit must still bound the time that `Start` waits to find out.

`Start` currently ends with `return child_ > 0`, so its answer only says whether `fork` worked. The steps that can still go wrong happen afterwards in the child: the `dup2` calls onto the standard descriptors, and `execv` itself. When either fails, the child calls `_exit(kNoProgram)` and the parent has already been told that all is well.

That has two costs. The exit code is ambiguous, because a real program can exit with the same number, so a caller cannot tell "never ran" from "ran and failed". The cause is also gone: `errno` is set in the child's memory and dies with it. `Start` is documented to return false with `errno` set, and a program that cannot be executed is the failure a caller would most expect that to cover.

Checking the file with `access` before the fork would be simpler, but it answers a different question. The file can change between the check and `execv`, and a file with an executable bit can still be refused, for example because its format is unknown or its interpreter is missing. Treating `kNoProgram` as a special exit code would keep the ambiguity and still give no reason. Only the result of `execv` in the child is reliable.

So the child needs a way to report back, and a pipe opened with `O_CLOEXEC` suits this well. `OpenPipe` already creates one. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its `errno` as one `int` and exits. The parent can tell the two apart by whether it reads a whole `int`, so no success message is needed.

The child's side has to respect the rule stated above `BecomeProgram`: between `fork` and `exec`, system calls only. `FailToBecome` therefore copies `errno`, calls `write`, retrying if a signal interrupts it, and then calls `_exit(kNoProgram)`. An `int` is far below the size up to which pipe writes are atomic, so the parent never sees half a value. The exit code stays the same, which matters if the parent has stopped listening by then.

On the parent's side the order matters. The parent must close its own copy of `ends.status` before it waits, or it would hold the write end open and never see end of file after a successful `execv`. The loop that drops the child's ends already does this for the other descriptors, so the new one joins it and the wait comes after. The read end is a local variable in `Start`, since nothing after `Start` needs it.

A plain blocking read would be short in practice, but `execv` may have to load a file from a slow disk or a network mount, and this class lets its caller interrupt a wait. I use `WaitFor` and `GiveUp`, which the class already has for that purpose. `WaitFor` comes first in the loop condition, so the stop callback is not asked when the answer arrives within the first slice. An end of file also ends the loop, because `poll` reports a hang-up even though only `POLLIN` is requested.

If `GiveUp` ends the wait, nothing is known about `execv` yet. I do not want to invent an error for that case, so `Start` returns true, as it does now for any child that was forked. `OpenPipe` makes the read end non-blocking, so `ToldError` returns 0 at once if the pipe is still empty. A stop request that persists should then be picked up by the next call that waits. A child that fails after that point still exits with `kNoProgram`.

When an error does arrive, the child is exiting but has not been reaped. Calling `Kill` takes care of that: it waits for the child and sets `child_` to -1, so the existing `return child_ > 0` yields false without a separate return path. `Kill` and the closes may overwrite `errno`, so the child's value goes into the local `error`, which is written back to `errno` just before returning. That local can no longer be `const`. For a failed pipe, socket or fork it keeps the value saved earlier, as it does now.

Take `Start("/no/such/program", {})`. Today `fork` succeeds, `Start` returns true, and the child's `execv` fails with `ENOENT` and ends with `kNoProgram`. With the change, the child writes `ENOENT` to the pipe, the parent reads a whole `int`, reaps the child, and `Start` returns false with `errno` equal to `ENOENT`. For `/bin/sh` with `-c` and `exit 3`, `execv` closes the pipe, `ToldError` reads zero bytes and returns 0, and `Start` returns true as before. The shell's own exit status is not involved.

The callers I know of cope with the earlier answer. The video reader already maps a false `Start` to its broken result, and the probing code returns nothing on a false `Start`, which is also what it does when the exit status is not 0. What they can notice is that `Start` now returns only after the child has executed the program or failed, or `GiveUp` has ended the wait, that the stop callback may be asked during `Start`, and that a failed child no longer has an exit status to collect. It also takes one more pipe, opened last, so running out of descriptors there makes `Start` fail like the other pipes do.

Tests should pin down a missing path giving false with `ENOENT`, and an existing file without execute permission giving false with `EACCES`. A script that exits with the same number as `kNoProgram` should still make `Start` return true, since that is exactly the ambiguity being removed. A stop callback that always returns true is worth a case as well, checking that `Start` comes back promptly. It should not insist on how often the callback is asked, because that depends on how fast `execv` is.

@@ -5,7 +5,9 @@
  * output. Read and Write wait in slices of kSliceMilliseconds, checking the stop callback and the
  * silence limit between slices. Error output is drained whenever it arrives, and only its last
  * kMostErrorText bytes are kept. Finish closes the input, waits for the exit and kills what is
- * left of the group; Kill and the destructor end it at once.
+ * left of the group; Kill and the destructor end it at once. Start waits in the same slices until
+ * the child has become the program. A child that can't tells its errno over a pipe of its own, which
+ * a successful exec closes without a word, and Start fails with that errno.
  */
 #include "kit/foreign_process.h"
 
@@ -44,12 +46,24 @@
     int input = -1;
     int output = -1;
     int error = -1;
+    // Takes the errno of a failure before the program runs; exec closes it.
+    int status = -1;
 };
 
 // Soft and hard limits are the same, so the program can't raise them again.
 void Limit(__rlimit_resource resource, uint64 most) {
     const rlimit limit{most, most};
     setrlimit(resource, &limit);
+}
+
+// Tells the parent the errno of the call that has just failed, and ends the child. Runs between fork
+// and exec too, so it makes system calls only.
+[[noreturn]] void FailToBecome(int status) {
+    const int error = errno;
+    // So few bytes go into a pipe whole or not at all.
+    while (write(status, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(kNoProgram);
 }
 
 // Between fork and exec, where other threads may have held any lock: system calls only.
@@ -75,7 +89,7 @@
     const bool ready = dup2(ends.input, STDIN_FILENO) >= 0 &&
                        dup2(ends.output, STDOUT_FILENO) >= 0 &&
                        dup2(ends.error, STDERR_FILENO) >= 0;
-    if (!ready) _exit(kNoProgram);
+    if (!ready) FailToBecome(ends.status);
     Limit(RLIMIT_CORE, 0);
     Limit(RLIMIT_AS, limits.address_space);
     Limit(RLIMIT_FSIZE, limits.file_size);
@@ -83,7 +97,8 @@
     Limit(RLIMIT_CPU, limits.processor_seconds);
     // execv does no PATH search, so program must be a path.
     execv(program, arguments);
-    _exit(kNoProgram);
+    // Only reached when exec has failed.
+    FailToBecome(ends.status);
 }
 
 void DoNotBlock(int descriptor) {
@@ -101,6 +116,17 @@
     return true;
 }
 
+// The errno that the child has told through its status pipe, or 0 where it has told none.
+int ToldError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    while ((count = read(descriptor, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // End of file comes from a successful exec, and EAGAIN from a child that has not got that far.
+    // Neither is a failure.
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // A socket, as writing to a pipe that is closed would end this program by a signal.
 bool OpenInput(bool with_input, int* ours, int* theirs) {
     // Without input, the child reads end of file at once and input_ stays -1.
@@ -147,9 +173,11 @@
         values.push_back(const_cast<char*>(argument.c_str()));
     values.push_back(nullptr);
     ChildEnds ends;
+    // This side of the status pipe, which is of no use after this call.
+    int status = -1;
     // Each step runs only if the one before it succeeded.
     const bool ready = OpenInput(with_input, &input_, &ends.input) && OpenOutput(&ends.output) &&
-                       OpenPipe(&error_, &ends.error);
+                       OpenPipe(&error_, &ends.error) && OpenPipe(&status, &ends.status);
     if (ready) {
         const pid_t parent = getpid();
         child_ = fork();
@@ -157,12 +185,26 @@
         // Both do it, so that it is done whichever runs first.
         if (child_ > 0) setpgid(child_, child_);
     }
-    // Kept across the closes below, so the caller sees the error of the pipe, the socket or the
-    // fork.
-    const int error = errno;
+    // Kept across the calls below, so the caller sees the error of the pipe, the socket or the
+    // fork, or else the one that the child tells.
+    int error = errno;
     // The parent drops the child's ends, so the child closing its own is seen here as end of file.
-    for (int* descriptor : {&ends.input, &ends.output, &ends.error})
+    // For the status pipe this has to come before the wait, which would not see exec otherwise.
+    for (int* descriptor : {&ends.input, &ends.output, &ends.error, &ends.status})
         CloseDescriptor(descriptor);
+    if (child_ > 0) {
+        const auto last = Clock::now();
+        // Giving up here is no failure to start: the child is left as it is, and ToldError finds
+        // nothing.
+        while (WaitFor(status, POLLIN) == 0 && !GiveUp(last)) {
+        }
+        if (const int told = ToldError(status); told != 0) {
+            error = told;
+            // It is ending by itself; this reaps it and forgets it.
+            Kill();
+        }
+    }
+    CloseDescriptor(&status);
     errno = error;
     return child_ > 0;
 }
